When a save flow is still open and the viewer has moved to another file, tapping save brings back the flow for the earlier file, so the user can save the wrong one. The tap should offer the file now on show.

saveBtnAction calls currentFile() only when mSaveToZorvViewController is null. A flow that is still in hand is reused as it stands, and it keeps the file it was created with in mSaveFileInfo. The flow is let go only through cancelSaveToZorvViewController, so if its popover closes without that call, which probably can happen, it outlives the file it was opened for. Suppose it was created for node "n1" and the viewer now shows "n2". Today the tap calls begin() on the "n1" flow, and confirming it would save "n1".

I want the tap to read the current file first and compare it with the flow's file. If they differ, the old flow ends and create() receives the file on show, so the same tap opens a flow for "n2". If the viewer still shows "n1", the flow is reused as before and repeated taps do not create a second one. Assigning the new file to mSaveFileInfo would be shorter, but the flow's view and its storage figures are probably built from the old file, so a fresh flow is safer.

I compare mNodeId and mUserId rather than the shared pointers, because the same file may come back as a new File record and should not lose its flow. The owner counts because the service refers to a node by owner and node id together. When no current file is known, an open flow stays in use, as it does now.

cancelSaveToZorvViewController already clears the delegate, defers deletion and nulls the pointer, so I reuse it; its comments have to allow for a call that does not come from the flow. One consequence is that a save still pending in the replaced flow no longer reports back to the panel. I still have to check that destroying a flow also removes its popover. A test should pin down a new flow carrying "n2" after a switch, and the same flow object after two taps on "n1".

@@ -273,10 +273,19 @@
 
 void FilePreview::saveBtnAction()
 {
+    const auto f = currentFile();
+    // An open flow keeps the file it was created with. Once the viewer shows another file, that
+    // flow is ended, so that the tap does not save the earlier one. The ids are compared and not
+    // the pointers, because the same file may come back as a new record.
+    if (mSaveToZorvViewController && f) {
+        const std::shared_ptr<File> saving = mSaveToZorvViewController->mSaveFileInfo;
+        if (!saving || saving->mNodeId != f->mNodeId || saving->mUserId != f->mUserId)
+            cancelSaveToZorvViewController(mSaveToZorvViewController);
+    }
     // A flow that is still open is used again, so repeated taps do not create a second one.
     // create() may give nothing, hence the second test.
     if (!mSaveToZorvViewController)
-        mSaveToZorvViewController = SaveToZorvViewController::create(QSize(320, 500), currentFile(), this, this);
+        mSaveToZorvViewController = SaveToZorvViewController::create(QSize(320, 500), f, this, this);
     if (!mSaveToZorvViewController)
         return;
     mSaveToZorvViewController->mPopoverRect = mSaveBtn->geometry();
@@ -291,10 +300,10 @@
     if (controller != mSaveToZorvViewController)
         return;
     controller->setMDelegate(nullptr);
-    // Later: the flow is still in the call that told us.
+    // Later: the flow may still be in the call that told us.
     controller->deleteLater();
     // Cleared at once because deleteLater leaves the object alive until the event loop runs; the
-    // next tap then creates a new flow.
+    // next tap, or the save tap that ended this flow, then creates a new one.
     mSaveToZorvViewController = nullptr;
 }
 
